The pixel comparison in the partial redraw test examines the colour channels of every pixel, even where two frames are identical, which is the result the test expects. Make comparing matching frames cheaper, with the same tolerance and the same count of differing pixels.

Differences walks each row of both surfaces and, for a pixel that matches, computes three absolute differences before moving on. The break only helps once a channel is off by more than 8, so a matching pixel is the most expensive kind. The test wants a count of zero, so equal pixels are the usual input and the loop does its full work exactly when there is nothing to find.

I compare whole rows with std::memcmp first and go on to the next row when the bytes are equal. A row that does differ may still hold mostly equal pixels, so inside it I compare the four bytes of a pixel before looking at its channels. Equal bytes mean that each channel difference is zero, so neither skip can hide a pixel that counts. The length has to be the width times four rather than the pitch, because a pitch may include padding whose bytes mean nothing. Keeping one reference renderer for several comparisons would also save work, but a fresh one is a more independent yardstick, so I leave that alone.

For a surface 320 pixels wide, an identical row costs 960 channel comparisons today. With the row check it costs one std::memcmp over 1280 bytes. If one pixel in that row has a channel at 100 against 109, the row check fails, the other pixels are skipped by their own byte check, and the pixel is counted once, as it is now. With 100 against 108 the channel loop still runs and counts nothing, because 8 is within the tolerance.

The fourth byte of a pixel is part of both byte checks, although the channel loop ignores it. A difference there only sends the pixel to the channel loop, which finds nothing and leaves the count unchanged. The existing expectations on Differences should therefore hold as they are, and they are what pins the behaviour down. The only other need is the <cstring> header for std::memcmp.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -36,18 +37,23 @@
         renderer->RenderScene();
         SDL_RenderFlush(sdl);
     }
-    // Pixels that differ by more than a few levels in a channel.
+    // Pixels that differ by more than a few levels in a channel. Frames are expected to
+    // match, so equal bytes are skipped first: whole rows, then single pixels.
     int Differences(const Target& o) const {
+        const int rowBytes = surface->w * 4;  // without the pitch's padding
         int n = 0;
         for (int y = 0; y < surface->h; ++y) {
             const auto* a = reinterpret_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
             const auto* b = reinterpret_cast<const Uint8*>(o.surface->pixels) + y * o.surface->pitch;
-            for (int x = 0; x < surface->w * 4; x += 4)
+            if (std::memcmp(a, b, static_cast<size_t>(rowBytes)) == 0) continue;
+            for (int x = 0; x < rowBytes; x += 4) {
+                if (std::memcmp(a + x, b + x, 4) == 0) continue;
                 for (int c = 0; c < 3; ++c)
                     if (std::abs(a[x + c] - b[x + c]) > 8) {
                         ++n;
                         break;
                     }
+            }
         }
         return n;
     }
